When memory is short, setting up the deflater fails the whole run with a zlib error, even if enough is free for a smaller compression window. An encoding run in the deflated syntax should then go on with less memory and weaker compression, failing only if that is refused too.

At present setUp makes a single deflateStart call with window bits -15 and memory level 8. By the formula in zlib's documentation that is about 128 KiB for the window bits and 128 KiB for the memory level, plus a few kilobytes. If zlib cannot get this, it returns Z_MEM_ERROR, and the next line passes that code to fail as it would any other. The stream's memory comes through useLibraryHeap, which already gives back what the library keeps free before it refuses, so repeating the same request is unlikely to help. Asking for less can.

I try a short list of sizes in order: -15 with 8, then -13 with 6, then -11 with 4, which come to about 256, 64 and 16 KiB. The negative window bits keep the stream raw deflate. A smaller window only shortens the distances a match may use, so an inflater set up for the full window reads the result without being told. Lowering the compression level instead would not help, because these allocations depend on the window and the memory level. Starting with a small window would make compression worse for runs that have enough memory.

Only Z_MEM_ERROR leads to the next size. Success ends the loop, and so does any other error, such as Z_VERSION_ERROR, which a smaller window cannot cure. zlib frees its partial allocations before it reports Z_MEM_ERROR, so the same z_stream can be passed again, still with the allocator that useLibraryHeap set. If all three sizes are refused, result is still Z_MEM_ERROR and reaches the existing fail call.

Suppose the heap can give 100 KiB. The present call returns Z_MEM_ERROR and the run ends there; with the list, the first size fails, -13 with 6 fits, and setup continues. With ample memory the first size succeeds with the same arguments as today, so the compressed bytes do not change. A test should refuse the large requests and check that the output inflates to the input, and that refusing every request still gives QV_ZLIB_ERROR.

@@ -54,6 +54,16 @@
   freeState(c);
   return QV_ZLIB_ERROR;
 }
+
+// Window bits (negative: raw deflate) and memory level of the stream: the
+// usual pair first, then smaller ones for a heap that is short (about 256,
+// 64 and 16 KiB).  A smaller window compresses less, but an inflater set up
+// for the full window reads the result all the same.
+struct DeflateSize {
+  int windowBits;
+  int memoryLevel;
+};
+constexpr DeflateSize kDeflateSizes[] = {{-15, 8}, {-13, 6}, {-11, 4}};
 
 int setUp(StreamWriteContext* c) {
   freeState(c);
@@ -74,9 +84,13 @@
   int level = qv::core::intSetting(qv::core::IntSetting::DEFLATE_COMPRESSION_LEVEL);
   if (level < -1 || level > 9) level = Z_DEFAULT_COMPRESSION;
   useLibraryHeap(state->stream);
-  const int result =
-      zlib->deflateStart(&state->stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY,
-                         ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  int result = Z_MEM_ERROR;
+  for (const DeflateSize& size : kDeflateSizes) {
+    result = zlib->deflateStart(&state->stream, level, Z_DEFLATED, size.windowBits,
+                                size.memoryLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                static_cast<int>(sizeof(z_stream)));
+    if (result != Z_MEM_ERROR) break;
+  }
   if (result != Z_OK) return fail(c, "deflateInit2", result);
   state->initialised = true;
   c->deflateNeedsInit = 0;
